The table of parameterised messages is checked only on the messages looked up for plain French and plain English. A reader's locale usually has a territory, and the application also has messages in force, which can change while it runs. Neither is exercised with the table's texts, so a wrong plural there would pass. Check every row for French and English, both bare and with one territory (Belgium, Australia), and through the messages in force before and after a language change. A failure should name its row and locale, and English must be in force again after each of these tests.

The test on the table makes two comparisons per row. It runs `cas.message` on `fr()` and compares the result with `cas.francais`, then runs it on `en()` and compares that with `cas.anglais`. Both helpers build their locale from a language alone, `QLocale(QLocale::French)` and `QLocale(QLocale::English)`. So the table sees exactly two locales, and it sees them only through a direct lookup.

That leaves two gaps. The first is the territory: a system normally reports something like `fr_BE` or `en_AU`, and no row is compared with its text under such a name. The second is the route. `AppLocalizations::of()` returns the messages that `AppLocalizations::installer` has put in force, and application code probably reads most of its text that way. The table never goes through `of()`, so its plural forms are not checked there.

The names are a smaller weakness of the same design. A row is one test named after `nom`, and it covers both languages. When it fails, the name gives the row but not the language, which has to be read from the two strings in the output. With more locales per row, that would get worse.

The expected texts are already in the table, and they depend on the language rather than the territory. I therefore do not want more columns in `Cas`. What is missing is a second, short table of locales, where each entry says which existing column holds its text. A pointer to member does this directly: `&Cas::francais` for `fr` and `fr_BE`, `&Cas::anglais` for `en` and `en_AU`. No expected string is written twice, and the rows stay as they are.

The simplest alternative is a loop over the locales inside the present test body. It would cover the same lookups, but one test name would then stand for four locales, and a failure would need an extra message to be understood. `::testing::Combine` gives each pair of row and locale its own test instead. The parameter becomes a `std::tuple<Cas, Langue>`, and the name generator joins `nom` and the locale's name with an underscore.

The generated names must remain valid for GoogleTest, which accepts letters, digits and underscores. The comment on `nom` already demands that of the row, and names such as `fr_BE` satisfy it as well. A hyphenated tag such as `fr-BE` would not, so the locale table has to state this rule. Uniqueness holds as long as `nom` is unique, because the locales differ from one another.

Take the row `donneesEtat_0_1`, which calls `donneesEtat(0, 1)`. At present it yields one test, which expects "Aucune réponse · 1 variable" from `fr()` and "No responses · 1 variable" from `en()`. With the change, the direct lookup alone yields four tests, ending in `donneesEtat_0_1_fr`, `donneesEtat_0_1_fr_BE`, `donneesEtat_0_1_en` and `donneesEtat_0_1_en_AU`. If the lookup ever gave French messages for `en_AU`, the present table would still pass, whereas the new one would fail under the name that ends in `en_AU`.

For the messages in force, installing a language and reading once is not quite enough. English is in force until something is installed, so an English row could pass even if `installer` did nothing. I therefore start each case from the opposite language, check that language's text through `of()`, then install the locale under test and check its text. For `donneesEtat_0_1` under `fr_BE`, the first read must give "No responses · 1 variable" and the second "Aucune réponse · 1 variable". A text kept from the previous language would show in the second comparison.

It is tempting to assert that the two reads differ, but that would be wrong in general. A row may legitimately have the same wording in both languages when its nouns are spelled alike. Comparing each read with its own column is stricter anyway, and it needs no exception for such rows.

Installing messages changes state shared by the whole process, and one `Localisations` test begins by expecting that `francais()` is false. If a table test left French in force, that check would depend on execution order, which shuffling or repeating the tests can alter. I put the restoration in the fixture's `TearDown`, which runs after a failed check too. It installs `en()`, which matches the state that the `Localisations` test calls English until installed.

The restoration also runs after the direct lookup tests, which install nothing. That costs one redundant call, and in return no test of the fixture can forget it. A second fixture just for the installing test would need its own instantiation over the same two tables, which is more machinery than the saving is worth.

The locale table deserves a check of its own. `AppLocalizations::supporte` tells a caller whether a locale may be used, and it is separate from the lookup. If it refused `fr_BE` while the lookup accepted it, every row would pass although the application would probably never show those messages. So I add a test that goes through the four locales, requires `supporte` to accept each, and requires `localeName()` to be "fr" or "en" according to the column. The comment just after the table says that the territory plays no part, and this holds the table's locales to it.

Several comments have to follow. The one on `Cas` says that a lagging translation fails in the same place, which stops being true once each locale is a separate test. The one on `message` speaks of one run in French and one in English, and `nom` becomes just the beginning of a test name. The comment before the test on the messages in force should also say that the table's tests install French and put English back. I include `<string>` and `<tuple>` because the code names both types directly.

The names of the table's tests change, which anyone who filters on them will notice. The old `DonneLeTexteDeChaqueLangue` becomes `DonneLeTexteDeLaLocale`, since each instance now covers a single locale, and the suffix gains that locale. A filter on the full old name has to be adapted, while one on `Messages` and the row's name with wildcards still matches. Both present comparisons survive, as the `fr` and `en` instances, and they stay exact.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace tessamuro {
 namespace {
@@ -17,28 +19,69 @@
 const AppLocalizations& en() { return app_localizations::lookupAppLocalizations(QLocale(QLocale::English)); }
 
 // One row describes one call and its text in both languages, so a translation that lags behind its
-// counterpart fails in the same place.
+// counterpart is seen beside it. The locales under which the row is read are in langues below.
 struct Cas {
   // By custom the message followed by its arguments, as in donneesEtat_0_1 for donneesEtat(0, 1).
-  // It also names the test, so it must be unique and free of spaces, accents and punctuation other
-  // than the underscore.
+  // It also begins the names of the row's tests, so it must be unique and free of spaces, accents
+  // and punctuation other than the underscore.
   const char* nom;
   // Takes the messages as an argument instead of capturing them, so that the same call with the
-  // same values can be run once in French and once in English.
+  // same values can be run on the messages of any locale and on those in force.
   std::function<QString(const AppLocalizations&)> message;
   const char* francais;
   const char* anglais;
 };
 
-class Messages : public ::testing::TestWithParam<Cas> {};
-
-// Both checks are EXPECT, so a wrong French text does not hide a wrong English one.
-TEST_P(Messages, DonneLeTexteDeChaqueLangue) {
-  const Cas& cas = GetParam();
+// One locale under which the whole table is read, and the column of Cas that holds its texts.
+struct Langue {
+  // A name that QLocale reads. It ends the name of the test, so it is written with an underscore,
+  // fr_BE and not fr-BE.
+  const char* locale;
+  const char* Cas::*colonne;
+};
+
+// Each language stands once alone and once with a territory, as a system usually reports it. The
+// texts go by language, so both entries of a language point to the same column.
+const Langue langues[] = {
+    {"fr", &Cas::francais},
+    {"fr_BE", &Cas::francais},
+    {"en", &Cas::anglais},
+    {"en_AU", &Cas::anglais},
+};
+
+// One test for each pair of row and locale.
+class Messages : public ::testing::TestWithParam<std::tuple<Cas, Langue>> {
+ protected:
+  // The messages in force are shared by the whole process and other tests expect English there, so
+  // it is put back here, where a failed check cannot prevent it.
+  void TearDown() override { AppLocalizations::installer(en()); }
+
+  static const Cas& ligne() { return std::get<0>(GetParam()); }
+  static const Langue& langue() { return std::get<1>(GetParam()); }
+
+  static const AppLocalizations& messages() {
+    return app_localizations::lookupAppLocalizations(QLocale(QString::fromUtf8(langue().locale)));
+  }
+
   // The expected text is decoded from UTF-8 explicitly, as it holds accents, guillemets and middle
   // dots; the comparison is exact, spaces and punctuation included.
-  EXPECT_EQ(cas.message(fr()), QString::fromUtf8(cas.francais)) << cas.nom;
-  EXPECT_EQ(cas.message(en()), QString::fromUtf8(cas.anglais)) << cas.nom;
+  static QString attendu(const char* Cas::*colonne) { return QString::fromUtf8(ligne().*colonne); }
+};
+
+TEST_P(Messages, DonneLeTexteDeLaLocale) {
+  EXPECT_EQ(ligne().message(messages()), attendu(langue().colonne)) << ligne().nom;
+}
+
+// The other language is installed first. English is in force by default, so without this step an
+// English row would pass even if installing did nothing. The two texts may be equal in some rows,
+// so each is compared with its own column and not with the other.
+TEST_P(Messages, SuitLeChangementDeLangue) {
+  const bool enFrancais = langue().colonne == &Cas::francais;
+  AppLocalizations::installer(enFrancais ? en() : fr());
+  EXPECT_EQ(ligne().message(AppLocalizations::of()), attendu(enFrancais ? &Cas::anglais : &Cas::francais))
+      << ligne().nom;
+  AppLocalizations::installer(messages());
+  EXPECT_EQ(ligne().message(AppLocalizations::of()), attendu(langue().colonne)) << ligne().nom;
 }
 
 using L = const AppLocalizations&;
@@ -48,7 +91,8 @@
 // ("0 ligne"), so a new message needs its own zero row. Counts are written without grouping, as
 // 1000000 shows. Text arguments go in unchanged: "1,5" keeps its comma in English, and the "{n}"
 // inside the fichesNote argument is not taken for a placeholder. Argument order may differ from
-// reading order: supprimerTexte takes the count first but shows the name first.
+// reading order: supprimerTexte takes the count first but shows the name first. A row has one text
+// per language, which must hold for every locale of that language in langues.
 const Cas cas[] = {
     {"donneesEtat_0_1", [](L l) { return l.donneesEtat(0, 1); },
      "Aucune réponse · 1 variable", "No responses · 1 variable"},
@@ -155,11 +199,26 @@
      "scanned questionnaire. Scan the sheets again, or attach them as photos."},
 };
 
-// ValuesIn takes the whole array, so a row added to the table becomes a test without any other
-// change. The lambda names it after the row instead of its index, which keeps a test's name stable
-// when rows are inserted above it.
-INSTANTIATE_TEST_SUITE_P(Table, Messages, ::testing::ValuesIn(cas),
-                         [](const auto& info) { return std::string(info.param.nom); });
+// Combine pairs every row with every locale, so an entry added to either array is tested without
+// any other change. The lambda names the test after both, as in donneesEtat_0_1_fr_BE, instead of
+// its index, which keeps a test's name stable when rows are inserted above it.
+INSTANTIATE_TEST_SUITE_P(Table, Messages,
+                         ::testing::Combine(::testing::ValuesIn(cas), ::testing::ValuesIn(langues)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nom) + "_" + std::get<1>(info.param).locale;
+                         });
+
+// supporte and the lookup are separate, and a caller asks the first before it uses the second. A
+// locale that only the lookup accepted would pass the whole table and still never be shown.
+TEST(Localisations, LesLocalesDeLaTableSontPrisesEnCharge) {
+  for (const Langue& langue : langues) {
+    const QLocale locale(QString::fromUtf8(langue.locale));
+    EXPECT_TRUE(AppLocalizations::supporte(locale)) << langue.locale;
+    EXPECT_EQ(app_localizations::lookupAppLocalizations(locale).localeName(),
+              langue.colonne == &Cas::francais ? "fr" : "en")
+        << langue.locale;
+  }
+}
 
 // The territory plays no part: fr_CA and en_GB are supported although the messages exist just for
 // French and English as languages.
@@ -198,7 +257,8 @@
 }
 
 // The installed messages are state shared by the whole process, so the order of the steps matters:
-// the first check holds just as long as nothing run earlier in this process has installed French.
+// the first check holds just as long as nothing run earlier in this process has left French
+// installed. The Messages tests install it too, and their TearDown puts English back.
 TEST(Localisations, LeTestDuFrancaisSuitLesMessagesEnVigueur) {
   EXPECT_FALSE(AppLocalizations::of().francais());  // English until installed
   AppLocalizations::installer(fr());
